The kit test support promises more than it keeps. After a ScopedGeneratedArt ends, its kits and looks stay in the match-day block, although everything should be put back, so later code in the same process can pick them up. If no two generated clubs clash, KitMatch_ClashingClubs quietly returns blank kits, and a test goes on with meaningless data. The looks that tests rely on (persons 0, 4 and 20 alike, person 1 White, Short, black) are guarded by nothing. Restore the block on leaving, stop the program with a clear message when no clash exists, and have the build reject a looks table that breaks those promises. Results for today's data stay the same.

The header of this support code makes three promises that tests lean on: ScopedGeneratedArt puts everything back on leaving, KitMatch_ClashingClubs returns two clubs whose home kits clash, and certain persons have known looks. I compare each promise with the code that should keep it. The first is broken today. The other two hold only as long as the data happens to cooperate.

The constructor of ScopedGeneratedArt ends with KitMatch_SetUpBlock(), which writes the shared match-day block. The destructor calls PakFileUninit, MemoryUninit and ResetCoreForTest, and none of its lines touches that block. ResetCoreForTest is documented as resetting the core's own state, and the match-day block belongs to the game layer, so the kits and looks most likely survive the object.

Take a test that has set viewMode to VIEW_2D in the block and then creates a ScopedGeneratedArt to load a palette. KitMatch_SetUpBlock sets viewMode to VIEW_3D and fills the entries. When the object ends, the block still says VIEW_3D and still holds the test shirts. With the block saved and copied back, the same test finds VIEW_2D again, together with every other byte it had written.

Calling MatchDay_ClearBlock in the destructor would be shorter, but a cleared block is not necessarily the block that was there before. In the VIEW_2D example it would leave every byte at 0xFF, which is a different kind of surprise. A whole copy is easy, because MatchDayBlock is trivially copyable and can simply be assigned.

The natural home for the copy would be a member of ScopedGeneratedArt, but that class is declared in the header and I want to leave its declaration alone. A single file-local s_blockBefore is enough. A second object created inside the first would reset the core and start the archives over again, so nesting does not work today either, and a stack of copies would serve a case that cannot occur.

The order of the steps matters a little. I take the copy immediately before KitMatch_SetUpBlock, after memory and the archives are up, and I put it back as the first step of the destructor, before anything is shut down. The block is probably plain static storage, in which case any order would do. With this order I do not have to depend on that, because the block is read and written only while the same services are running as when it is filled today.

The second promise concerns KitMatch_ClashingClubs. Its lambda starts with a value-initialised KitMatchKits, searches every pair of clubs, and falls through to return found when no pair clashes. In that case home, away and homeOfAway are all zero: design 0 everywhere and colour number 0 in every slot. The kit texture test dresses both sides from this result, so the two sides would wear identical kits, and whatever the test then checks about a change of kit would either fail for a confusing reason or pass without meaning anything.

The comment above the loop describes that fallback openly, but no caller can recognise it short of comparing the kits with zero. The function returns a reference to a cached value, so it has no natural way to report failure either. I therefore want the program to stop there. StopSetUp writes one line to stderr and calls std::abort. A GoogleTest failure macro would be the other candidate, but this support code is shared with the benchmark, and such a macro would still let the function go on and return something.

I move the search into FindClashingClubs and leave the lambda with only the world, the new game and the call. The search first gathers the clubs that have a home kit, copying each design, and then compares them pairwise. This removes the null checks from the inner loop and separates two different faults: fewer than two clubs with a kit means that the world itself is wrong, while no clash among many clubs means that the kits have changed. Each fault gets its own message.

The pair that is found must not change, because the tests probably depend on which kits come out. The clubs are gathered in ascending id order and both loops walk that list, so the outer loop still gives the lowest home id with a clashing partner, and the inner loop gives that home's lowest away id. If clubs 0 and 1 had no clash but clubs 0 and 7 did, both the present loops and the new ones would settle on 0 and 7. A club is still never compared with itself, and GetTeamDesign still chooses the away kit with the same arguments.

The third promise is about kLooks. It is declared as a std::array of 32 elements, so a row with one entry too few still compiles, and the missing element becomes {0, 0, 0}. If the last entry were dropped, person 31 would silently change from {1, 1, 4} to {0, 0, 0}. Dropping an entry from the middle is worse, since every later person shifts by one. Building the table with std::to_array makes its size follow the entries, and a static_assert compares that size with kPersons.

Two further assertions pin down the looks that the header names: persons 4 and 20 equal person 0, which is {1, 0, 0}, and person 1 equals {0, 3, 0}. TestLook gets a defaulted operator== for this purpose. It remains an aggregate, so the rows can stay exactly as they are written. Compile time is the right moment for these checks, because the table is constant and a mistake in it should not have to wait for a texture test to show it. The project already uses std::to_array in its headers, so this asks nothing new of the language version.

The loop in KitMatch_SetUpBlock repeats 32 and 16 as plain numbers. If the table is checked against kPersons while the loop counts to a separate literal, the two can drift apart, so the loop takes kPersons and MATCH_SHIRT_COUNT as well. Person 20 still lands on side 20 / 16 = 1, entry 20 % 16 = 4, with shirt 5, exactly as the comment above the loop says. The manager's entry stays untouched, as it is now.

A test for the restored block should write a recognisable value, create and destroy a ScopedGeneratedArt, and compare the whole block with a copy taken beforehand. The looks need no runtime test, since the build itself rejects a bad table. The messages for a missing clash are hard to provoke without a different world. What deserves checking there is that DesignsClash(kits.home, kits.homeOfAway) is not 0 for the kits returned, which holds by construction whenever the function returns at all.

@@ -2,6 +2,8 @@
 #include "tests/support/kit_match.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/filename.h"
@@ -20,16 +22,70 @@
 // One person's looks, copied into a match entry field by field.
 struct TestLook {
     uint16_t skin, hairColour, hairStyle;
+
+    bool operator==(const TestLook&) const = default;
 };
 
+// The persons of the block: shirts 1-16 of both sides, without the managers.
+constexpr int32_t kPersons = MATCH_SIDE_COUNT * MATCH_SHIRT_COUNT;
+
 // clang-format off
-constexpr std::array<TestLook, 32> kLooks = {{
+constexpr auto kLooks = std::to_array<TestLook>({
     {1, 0, 0}, {0, 3, 0}, {5, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 1, 4}, {6, 2, 3}, {0, 0, 6},
     {2, 3, 7}, {1, 1, 1}, {3, 2, 2}, {0, 1, 5}, {5, 3, 4}, {2, 0, 4}, {3, 3, 3}, {1, 2, 0},
     {2, 1, 5}, {7, 2, 7}, {0, 0, 0}, {3, 3, 4}, {1, 0, 0}, {4, 1, 2}, {6, 3, 6}, {0, 2, 4},
     {2, 0, 0}, {3, 1, 1}, {1, 3, 3}, {5, 2, 5}, {0, 1, 7}, {2, 2, 4}, {3, 0, 0}, {1, 1, 4},
-}};
+});
 // clang-format on
+
+// What kit_match.h promises the tests about these looks.
+static_assert(kLooks.size() == kPersons, "one look for each person");
+static_assert(kLooks[4] == kLooks[0] && kLooks[20] == kLooks[0], "persons 0, 4 and 20 look alike");
+static_assert(kLooks[1] == TestLook{0, 3, 0}, "person 1 is White, Short, black");
+
+// The match-day block as it was before the present ScopedGeneratedArt filled it. One copy is
+// enough: a second object inside the first would reset the core under it.
+MatchDayBlock s_blockBefore;
+
+// Ends the program when the generated data cannot give what a test asks for, so that no test
+// goes on with meaningless kits.
+[[noreturn]] void StopSetUp(const char* reason)
+{
+    std::fprintf(stderr, "kit_match: %s\n", reason);
+    std::abort();
+}
+
+// The first clashing pair of the running world: the lowest home id whose home kit clashes with
+// another club's, and the lowest away id it clashes with. Clubs with no kit design are left out.
+KitMatchKits FindClashingClubs()
+{
+    struct DressedClub {
+        int32_t id;
+        KitDesign kit;
+    };
+    std::vector<DressedClub> clubs;
+    for (int32_t id = 0; id < CLUB_ID_COUNT; ++id) {
+        const KitDesign* kit = Club_GetKitDesign(id, 0);
+        if (kit != nullptr)
+            clubs.push_back({id, *kit});
+    }
+    if (clubs.size() < 2)
+        StopSetUp("fewer than two clubs of the generated world have a home kit");
+    for (const DressedClub& home : clubs) {
+        for (const DressedClub& away : clubs) {
+            if (home.id == away.id || DesignsClash(home.kit, away.kit) == 0)
+                continue;
+            KitMatchKits found{};
+            found.home = home.kit;
+            found.homeOfAway = away.kit;
+            // The away kit is whatever GetTeamDesign picks for this pairing, not the away
+            // club's own home kit.
+            GetTeamDesign(home.id, away.id, 1, &found.away);
+            return found;
+        }
+    }
+    StopSetUp("no two clubs of the generated world have clashing home kits");
+}
 
 }  // namespace
 
@@ -66,9 +122,10 @@
     block.viewMode = VIEW_3D;
     // Persons 0-15 fill side 0 and persons 16-31 fill side 1. For example, person 20 lands on side
     // 1, entry 4, with shirt 5 and the looks of kLooks[20].
-    for (int32_t person = 0; person < 32; ++person) {
-        MatchPlayerEntry& entry = block.sides[person / 16].entries[person % 16];
-        entry.shirt = static_cast<int16_t>(person % 16 + 1);
+    for (int32_t person = 0; person < kPersons; ++person) {
+        const int32_t place = person % MATCH_SHIRT_COUNT;
+        MatchPlayerEntry& entry = block.sides[person / MATCH_SHIRT_COUNT].entries[place];
+        entry.shirt = static_cast<int16_t>(place + 1);
         entry.skin = kLooks[person].skin;
         entry.hairColour = kLooks[person].hairColour;
         entry.hairStyle = kLooks[person].hairStyle;
@@ -83,26 +140,7 @@
     static const KitMatchKits kits = [] {
         ScopedWorld world;
         NewGameForTest(2, 3);
-        KitMatchKits found{};
-        // The search is home-major, so the result is the lowest home id that has any clashing
-        // partner, paired with that home's lowest such away id. A club against itself, and any
-        // club with no kit design, is skipped. If no pair clashes, the value-initialised kits are
-        // returned.
-        for (int32_t home = 0; home < CLUB_ID_COUNT; ++home) {
-            for (int32_t away = 0; away < CLUB_ID_COUNT; ++away) {
-                const KitDesign* a = Club_GetKitDesign(home, 0);
-                const KitDesign* b = Club_GetKitDesign(away, 0);
-                if (home == away || a == nullptr || b == nullptr || DesignsClash(*a, *b) == 0)
-                    continue;
-                found.home = *a;
-                found.homeOfAway = *b;
-                // The away kit is whatever GetTeamDesign picks for this pairing, not the away
-                // club's own home kit.
-                GetTeamDesign(home, away, 1, &found.away);
-                return found;
-            }
-        }
-        return found;
+        return FindClashingClubs();
     }();
     return kits;
 }
@@ -117,11 +155,13 @@
     DataFolderInit(ScopedMenus::GeneratedDataFolder().c_str());
     PakMount("pakfiles\\hdcommon");
     PakMount("pakfiles\\cdcommon");
+    s_blockBefore = *GetMatchSidesBlock();
     KitMatch_SetUpBlock();
 }
 
 ScopedGeneratedArt::~ScopedGeneratedArt()
 {
+    *GetMatchSidesBlock() = s_blockBefore;
     PakFileUninit();
     MemoryUninit();
     ResetCoreForTest();
